The host accepts exactly one command-line argument, the script, so a script cannot be told which book to build or where to put it without being rewritten. Let words after the script name reach the script the way the standard `lua` command passes them, both as `...` and in the global `arg` table. Running a script with no further words should still work, with `arg` present there too.

At present `main` tests `argc != 2` and answers anything else with the usage line and status 2. The script is then loaded with `luaL_loadfile` and called through `lua_pcall` with an argument count of 0, so even if the test were looser, nothing from the command line would reach Lua. Anyone who wants one script to handle several inputs has to change the script's text or use some side channel such as an environment variable.

Lua programmers already know a convention for this. The standard interpreter passes the words after the script as the main chunk's varargs, and also sets a global `arg` with the script at index 0, its arguments from 1 on, and the interpreter at negative indexes. I follow that instead of inventing a host-specific function beside `SignalCancel`, because a script written for `lua` then reads its arguments here unchanged. I also leave every word after the script uninterpreted: the host has no options of its own, and a word like `--draft` belongs to the script.

Take `./host book.lua in.txt out.epub`. Today `argc` is 4, so the host prints its usage and returns 2 without running anything. With the new code `argc < 2` is false and the script runs with two varargs, `in.txt` and `out.epub`. In `arg`, index -1 is `./host`, 0 is `book.lua`, 1 is `in.txt` and 2 is `out.epub`. With plain `./host book.lua` the count is 0, so the chunk is still called without arguments. The one difference is that the global `arg` now exists, holding only indexes -1 and 0. Running `./host` alone still prints the usage line, which now mentions the optional words.

The arguments are pushed on the Lua stack, and a C caller is only guaranteed a small number of free slots, so I need `lua_checkstack` before pushing them. I prefer it to `luaL_checkstack`, which raises a Lua error. Outside a protected call that would end in the panic function and skip the destructors in `main`. When the stack cannot grow, I push a message and report failure, so `main` prints it and returns 1 exactly as it does for a load or run error. That keeps a single convention for the helper: on failure the message is on top of the stack, which is where `main` already reads it. `arg` has to be set before the call, and I set it after `registerIn`, so the plug-in probably does not notice it; whether it defines a global of that name still has to be checked.

A test should run a script that asserts on `select('#', ...)`, on the values in `...` and on `arg[0]`, `arg[1]` and `arg[2]`, once with two words and once with none. One word should be empty or contain a space, to show that words arrive intact. It should also confirm that a script that raises an error still gives status 1 when arguments are passed, and that a missing script name still gives status 2.

@@ -1,5 +1,6 @@
 // A host application in C++: embeds Lua 5.1, loads the ePub plug-in and runs one script.
-//   c++ host.cpp $(pkg-config --cflags --libs epubplugin) -o host && ./host script.lua
+//   c++ host.cpp $(pkg-config --cflags --libs epubplugin) -o host && ./host script.lua [ARG...]
+// The script finds the ARGs in `...` and in the global `arg`, as under the lua command.
 // Exit status 0 when the script ran to its end, 1 when it raised an error, 2 when the plug-in
 // could not be loaded. The script has SignalCancel(), which cancels the export in progress (or
 // the next one) as a host's cancel button would.
@@ -90,11 +91,32 @@
     return 1;
 }
 
+// Runs the script argv[1] with the words after it as its arguments. They are its `...`; the global
+// `arg` has them from 1 on, the script at 0 and this program at -1. When this returns false, the
+// error message is on top of the stack.
+bool runScript(lua_State* L, int argc, char** argv) {
+    const int count = argc - 2;
+    lua_createtable(L, count, 2);
+    for (int i = 0; i < argc; ++i) {
+        lua_pushstring(L, argv[i]);
+        lua_rawseti(L, -2, i - 1);
+    }
+    lua_setglobal(L, "arg");
+
+    if (luaL_loadfile(L, argv[1]) != 0) return false;
+    if (!lua_checkstack(L, count)) {
+        lua_pushliteral(L, "too many arguments to the script");
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) lua_pushstring(L, argv[i]);
+    return lua_pcall(L, count, 0, 0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " SCRIPT\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " SCRIPT [ARG...]\n";
         return 2;
     }
     const CancelEvent event;
@@ -103,7 +125,7 @@
         const LuaState lua;
         lua_register(lua.get(), "SignalCancel", signalCancel);
         plugin.registerIn(lua.get());
-        if (luaL_loadfile(lua.get(), argv[1]) != 0 || lua_pcall(lua.get(), 0, 0, 0) != 0) {
+        if (!runScript(lua.get(), argc, argv)) {
             std::cerr << "host: " << lua_tostring(lua.get(), -1) << '\n';
             return 1;
         }
